The ProgramFolders tests check reading and writing separately, but not the steps a user goes through when customising an entry. They would miss a writing path that hides the program's own entry before the user's copy exists, one that empties a copy the user already has, or a lookup that creates folders. Please cover these cases. Also cover a folder as the entry looked up, a user data dir that holds only other entries, and a blocked folder with a subfolder below it. User settings and templates depend on this behaviour. The existing checks must stay.

The contract in the header has two halves. `find` returns the first existing entry across the user's data dir, the program folder and the installed dir, while `writable` returns a path in the user's data dir and creates its parent folders. The present tests exercise each half separately. What a user actually does crosses both: the program reads its own entry, asks where to write a changed one, writes it, and expects to read that copy from then on. No test follows that sequence, so a mistake at the point where the halves meet could pass.

The most telling gap is in the check that `writable(programName())` points into the user's data dir. The test stops at the returned path. An implementation that also created an empty file there would still satisfy that line, and the empty file would then win every later `find`. The `EXPECT_FALSE(QFileInfo::exists(path))` a few lines above covers only the template path, which has no counterpart beside the program. I therefore check that no file appears for the program's name either, and then follow the hand-over in a test of its own.

Concrete values help here. Suppose the program is `/build/tests/platform_tests` and the user's root is `/tmp/data/tagora`. Today the test calls `writable("platform_tests")`, sees `/tmp/data/tagora/platform_tests` and ends. In the new test the same call gives the same path, and `find("platform_tests")` must still give `/build/tests/platform_tests`, because nothing has been written. After `createFile(userCopy)` it must give the path under `/tmp/data/tagora`, and after the copy is removed it must give the program's path again. The last step shows that deleting a customised entry restores the default.

The opposite risk is a user's copy that already exists. `writable` has to return its path without touching it, because the caller may want to read the old settings before saving new ones. To check this I need a file with known bytes and a way to read them back. `createFile` only opens the file for writing, so it leaves an empty file, and an emptied file could not be told apart from an untouched one. I give `createFile` an optional contents argument and add a small `contentsOf` helper. Calls that pass only a path still create an empty file. `createFile` skips the write when the contents are empty, so that default case does no more than it does today.

For the fallback to the program folder, the existing check runs right after the fixture's setup, where the user's root is absent. That leaves out the ordinary situation in which the user has saved something else. With only `konfiguracja/tags.ini` under the user's root, a lookup that settled on the first existing root, instead of the first root holding the entry, would return a path to a file that is not there. I repeat the lookup after creating that unrelated file and expect the same program path as before.

The header names a bare folder, `szablony`, as a valid argument to `find`, yet the preference test looks up only files. An implementation that tested for regular files would pass it. Once `konfiguracja/tags.ini` exists in the user's data dir, `konfiguracja` exists there too, so one more expectation covers the folder case without further setup. Because the user's root comes first in the search order, the result holds whether or not a folder of the same name lies beside the executable.

Looking up a missing entry should leave the disk alone. The test already calls `find("nie-ma-takiego/brak.txt")` and gets a path in the user's data dir, but it does not ask whether that call created anything. The very next line makes the root itself with `mkpath`, which would hide such a side effect. I put the check between the two, where the root must still be absent. The header assigns folder creation to `writable` alone, so this follows from the documented contract.

When a file sits where `szablony` should be, the present case covers only the direct child, `szablony/strona.html`. A deeper path, `szablony/moje/strona.html`, needs a folder below the blocked one, which fails at a different step of creating the folders, so it deserves its own expectation of an empty result. I also check that the blocking file is still a file afterwards, since replacing it would destroy user data, and that `konfiguracja/tags.ini` still gets a normal path. Together these show that the failure is limited to the blocked folder.

I considered placing sample folders beside the executable, which would allow a richer test of the parent-folder rule. I decided against it, because that location may be read-only and other tests probably share it. The test program itself already serves as an entry that exists there, and it is enough for the hand-over. I also leave out a case based on removing write permission from a folder, since its outcome would depend on the account running the tests.

All of this concerns tests, so no program behaviour changes and no existing expectation is loosened. `QByteArray` now appears directly in this code, so I include its header explicitly instead of relying on the printers header to bring it in. That printers header already prints `QByteArray` values as text, so a failed contents comparison shows readable output. The expectations rest on the documented contract of `find` and `writable`.

@@ -1,6 +1,7 @@
 #include "platform/programfolders.h"
 #include "tests/support/printers.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -31,11 +32,18 @@
     {
         return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     }
-    static void createFile(const QString &path)
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    static void createFile(const QString &path, const QByteArray &contents = {})
     {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(contents.isEmpty() || file.write(contents) == contents.size());
     }
 };
 
@@ -51,6 +59,11 @@
 {
     EXPECT_EQ(ProgramFolders::find(programName()),
               QCoreApplication::applicationDirPath() + u'/' + programName());
+
+    // A user's data dir that holds only other entries does not hide the program's entry.
+    createFile(userRoot() + QStringLiteral("/konfiguracja/tags.ini"));
+    EXPECT_EQ(ProgramFolders::find(programName()),
+              QCoreApplication::applicationDirPath() + u'/' + programName());
 }
 
 TEST_F(ProgramFoldersTest, FindPrefersTheUserDataDir)
@@ -61,6 +74,9 @@
     createFile(userRoot() + QStringLiteral("/konfiguracja/tags.ini"));
     EXPECT_EQ(ProgramFolders::find(QStringLiteral("konfiguracja/tags.ini")),
               userRoot() + QStringLiteral("/konfiguracja/tags.ini"));
+    // A folder is found the same way as a file.
+    EXPECT_EQ(ProgramFolders::find(QStringLiteral("konfiguracja")),
+              userRoot() + QStringLiteral("/konfiguracja"));
 }
 
 TEST_F(ProgramFoldersTest, MissingEntryGoesWhereItsParentFolderExists)
@@ -71,6 +87,8 @@
     // No root holds such a folder: the user's data dir.
     EXPECT_EQ(ProgramFolders::find(QStringLiteral("nie-ma-takiego/brak.txt")),
               userRoot() + QStringLiteral("/nie-ma-takiego/brak.txt"));
+    // Looking creates nothing.
+    EXPECT_FALSE(QFileInfo::exists(userRoot()));
 
     ASSERT_TRUE(QDir().mkpath(userRoot()));
     EXPECT_EQ(ProgramFolders::find(QStringLiteral("brak.txt")),
@@ -86,12 +104,45 @@
 
     // Even when the entry exists beside the program, writing goes to the user's copy.
     EXPECT_EQ(ProgramFolders::writable(programName()), userRoot() + u'/' + programName());
+    EXPECT_FALSE(QFileInfo::exists(userRoot() + u'/' + programName()));
+}
+
+TEST_F(ProgramFoldersTest, UserCopyTakesOverOnceItIsWritten)
+{
+    const QString programCopy = QCoreApplication::applicationDirPath() + u'/' + programName();
+    const QString userCopy = ProgramFolders::writable(programName());
+    ASSERT_EQ(userCopy, userRoot() + u'/' + programName());
+    // Asking for the path is not writing: the program's entry is still the one to read.
+    EXPECT_EQ(ProgramFolders::find(programName()), programCopy);
+
+    createFile(userCopy);
+    EXPECT_EQ(ProgramFolders::find(programName()), userCopy);
+
+    // Without the user's copy the program's entry is back.
+    ASSERT_TRUE(QFile::remove(userCopy));
+    EXPECT_EQ(ProgramFolders::find(programName()), programCopy);
+}
+
+TEST_F(ProgramFoldersTest, WritableKeepsAnExistingUserCopy)
+{
+    const QString path = userRoot() + QStringLiteral("/konfiguracja/tags.ini");
+    const QByteArray contents = QByteArrayLiteral("[tags]\n");
+    createFile(path, contents);
+
+    EXPECT_EQ(ProgramFolders::writable(QStringLiteral("konfiguracja/tags.ini")), path);
+    EXPECT_EQ(contentsOf(path), contents);
 }
 
 TEST_F(ProgramFoldersTest, WritableIsEmptyWhenItsFolderCannotBeMade)
 {
     createFile(userRoot() + QStringLiteral("/szablony")); // a file where the folder should be
     EXPECT_TRUE(ProgramFolders::writable(QStringLiteral("szablony/strona.html")).isEmpty());
+    EXPECT_TRUE(ProgramFolders::writable(QStringLiteral("szablony/moje/strona.html")).isEmpty());
+
+    // The file in the way stays, and other folders can still be made.
+    EXPECT_TRUE(QFileInfo(userRoot() + QStringLiteral("/szablony")).isFile());
+    EXPECT_EQ(ProgramFolders::writable(QStringLiteral("konfiguracja/tags.ini")),
+              userRoot() + QStringLiteral("/konfiguracja/tags.ini"));
 }
 
 } // namespace
